The correspondence between our style definitions and the engine's records is spelled out by hand several times. The five list colours are listed separately for checking, writing and reading, and the column settings separately for writing and reading. Counterparts such as groupLine and Line1_Color do not resemble each other, so a mismatch in one place compiles and silently corrupts a style. Please restructure this so that each of those colours and column settings is matched to its record member in one place, with its two conversions kept together. Stored values, values read back and checkStyle messages must stay as they are.

The conversion between a StyleDefinition and a ListStyle rests on a correspondence that nothing in the code states as such. WriteInto assigns five colours from the definition to the record, style() assigns the same five in the opposite direction, and checkStyle has its own array of the five with their names for messages. That makes three lists of the same fields, and each must agree with the other two by hand.

The column settings have the same shape with two lists. ToColumnStyle writes SubRow, ForeColor, three font flags, two texts, TabStop and TypeFlag, and ToColumnDefinition reads those nine back. The conversion rules are split as well: the UTF-8 comment sits in the writing function and refers to the reading one, while the comment on Truth explains a comparison made in ToColumnDefinition.

The compiler gives little help here, because the colours all go through FromQColor and ToQColor and the font flags all go through Truth. Suppose someone changes style() so that groupLine is read from Line2_Color. That still compiles. A style written with a red groupLine and a blue columnLine then comes back with both lines blue, and the next replaceStyle with that definition stores the mistake. Names such as firstGroupBackground and HdrBackColor do not make such a slip easy to spot.

So I want one statement of each pairing, used by whichever functions need it. For the list colours this is ForEachListColour, which calls a visitor with the definition member, the record member and the name. WriteInto, style() and checkStyle each pass a small lambda. For columns it is ForEachColumnField, which passes a conversion rule together with the two members, so ToColumnStyle and ToColumnDefinition each become a single visit between creating the result and returning it.

I pass pointers to members and not references into live objects. References would read slightly more simply in WriteInto and style(), but checkStyle has only a definition and no record. It would have to construct a ListStyle merely to satisfy the visitor. With member pointers it applies the definition member, leaves the record member unnamed and uses the name.

The array of pairs already in checkStyle suggests another route, namely a constant array of structs holding the two member pointers. That demands one exact type for the colour members of ListStyle, which the present assignments do not require. It also cannot hold column fields of different types without a tuple and some machinery to walk it. A function template that calls its visitor once per field has neither limit, and it reads as a plain table.

The rules need care, because two of them look alike and are not. A font flag is on when its stored value is anything but zero, whereas a new line is on only when SubRow equals True16. Take a record in which both Bold and SubRow hold some nonzero value other than True16. Today ToColumnDefinition gives bold as true and newLine as false. FontFlagRule::Load and NewLineRule::Load give the same two answers, since they make the same two comparisons.

It would be tempting to use one boolean rule for all four fields, because the writing side is identical: each of them stores Truth(on). Reading would then change for records that did not come through this code, so I keep two rules and put the comment about the difference between them. The comment on Truth has to name NewLineRule::Load from now on, because the comparison with True16 moves there.

TabStop and TypeFlag need only a cast in each direction, so they share CastRule, with the two types given in the table. The number form is the interesting case. A stored TypeFlag of 9 becomes NumberForm(9) today and is written back as 9, and CastRule<NumberForm, uint8_t> performs the same two casts. I keep the comment about the fixed uint8_t base, because otherwise somebody may later add a clamp that destroys such values.

For checkStyle the order of the table matters. The array runs background, firstGroupBackground, highlight, groupLine, columnLine, and the loop returns at the first problem. A visitor cannot return from the enclosing function, so the lambda assigns colourProblem only while it is still empty, and checkStyle returns it after the visit. With an invalid highlight and a half-transparent columnLine, the present loop returns the problem for highlight. The new code finds the same one, skips the remaining two colours and returns the same text.

When no colour has a problem, colourProblem stays empty and control reaches the groupSize test exactly as it does now. I give the variable its own name instead of reusing problem, so that it cannot shadow or be shadowed by another local of that name further down. The comment above the table says that its order and names are what checkStyle reports, because reordering the entries would otherwise look harmless.

I leave groupSize and the column list out of the tables. GridLineStep has one assignment in WriteInto and one in style(), and its check in checkStyle is a range test that shares nothing with the colour test. A visitor for a single field would add indirection without removing a repeated list. The column list needs a loop in any case, and that loop keeps calling the same two conversion functions, whose signatures do not change.

One consequence deserves attention in the tests. With a single table, a wrong pairing becomes symmetric: if groupLine were matched to Line2_Color and columnLine to Line1_Color, writing and reading would agree, and a round trip through addStyle and style() would pass. A test should therefore add a style with five distinct opaque colours and compare the record from KXGRID::StyleAt member by member, for example Line1_Color against FromQColor of the groupLine colour. The same goes for the column entries, with one font flag set at a time and different texts before and after.

The remaining tests should pin the asymmetric rules and the report order. One stores a nonzero value other than True16 in both SubRow and Bold and expects newLine false and bold true. One stores 9 in TypeFlag and expects 9 again after reading and replacing. One gives checkStyle two bad list colours and expects the earlier one by name. All three should hold before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -18,9 +18,69 @@
 constexpr int MaxGroupSize = 255;
 constexpr int MaxColumns = 255; // ColsCount is 8 bits wide
 
-// A new line depends on exactly True16 being written, because ToColumnDefinition compares SubRow
+// A new line depends on exactly True16 being written, because NewLineRule::Load compares SubRow
 // with that value and not with zero.
 int16_t Truth(bool on) { return on ? KXGRID::True16 : KXGRID::False16; }
+
+// Each rule below says how one kind of column value is stored in a record and how it is read back.
+struct NewLineRule {
+    int16_t Store(bool on) const { return Truth(on); }
+    bool Load(int16_t stored) const { return stored == KXGRID::True16; }
+};
+
+// Any nonzero font flag is on, as the drawing reads it; a new line counts
+// only when it is exactly the true value.
+struct FontFlagRule {
+    int16_t Store(bool on) const { return Truth(on); }
+    bool Load(int16_t stored) const { return stored != 0; }
+};
+
+struct ColourRule {
+    auto Store(const QColor& colour) const { return FromQColor(colour); }
+    template <typename Stored>
+    QColor Load(const Stored& stored) const { return ToQColor(stored); }
+};
+
+// Texts are stored as UTF-8, and fromStdString reads them back the same way.
+struct TextRule {
+    std::string Store(const QString& text) const { return text.toStdString(); }
+    QString Load(const std::string& stored) const { return QString::fromStdString(stored); }
+};
+
+// NumberForm has a fixed uint8_t base, so a stored 9 becomes NumberForm(9), not Hidden, and is
+// written back as 9.
+template <typename Value, typename Stored>
+struct CastRule {
+    Stored Store(Value value) const { return Stored(value); }
+    Value Load(Stored stored) const { return Value(stored); }
+};
+
+// Pairs each list colour with the record member that stores it. checkStyle tests the colours in
+// this order and uses these names in its messages.
+template <typename Visit>
+void ForEachListColour(Visit visit)
+{
+    visit(&StyleDefinition::background, &ListStyle::GridBackColor, "background");
+    visit(&StyleDefinition::firstGroupBackground, &ListStyle::HdrBackColor, "firstGroupBackground");
+    visit(&StyleDefinition::highlight, &ListStyle::SelectionBackColor, "highlight");
+    visit(&StyleDefinition::groupLine, &ListStyle::Line1_Color, "groupLine");
+    visit(&StyleDefinition::columnLine, &ListStyle::Line2_Color, "columnLine");
+}
+
+// Pairs each column setting with the record member that stores it and the rule that converts it.
+template <typename Visit>
+void ForEachColumnField(Visit visit)
+{
+    visit(NewLineRule{}, &ColumnDefinition::newLine, &ColumnStyle::SubRow);
+    visit(ColourRule{}, &ColumnDefinition::color, &ColumnStyle::ForeColor);
+    visit(FontFlagRule{}, &ColumnDefinition::bold, &ColumnStyle::Bold);
+    visit(FontFlagRule{}, &ColumnDefinition::italic, &ColumnStyle::Italic);
+    visit(FontFlagRule{}, &ColumnDefinition::underline, &ColumnStyle::UnderLine);
+    visit(TextRule{}, &ColumnDefinition::textBefore, &ColumnStyle::LeftBracket);
+    visit(TextRule{}, &ColumnDefinition::textAfter, &ColumnStyle::RightBracket);
+    visit(CastRule<int, int32_t>{}, &ColumnDefinition::tabStop, &ColumnStyle::TabStop);
+    visit(CastRule<NumberForm, uint8_t>{}, &ColumnDefinition::form, &ColumnStyle::TypeFlag);
+}
 
 QString ColourProblem(const QColor& colour, const QString& what)
 {
@@ -36,46 +96,21 @@
 ColumnStyle ToColumnStyle(const ColumnDefinition& definition)
 {
     ColumnStyle column;
-    column.SubRow = Truth(definition.newLine);
-    column.ForeColor = FromQColor(definition.color);
-    column.Bold = Truth(definition.bold);
-    column.Italic = Truth(definition.italic);
-    column.UnderLine = Truth(definition.underline);
-    // Texts are stored as UTF-8; fromStdString in ToColumnDefinition reads them back the same way.
-    column.LeftBracket = definition.textBefore.toStdString();
-    column.RightBracket = definition.textAfter.toStdString();
-    column.TabStop = int32_t(definition.tabStop);
-    column.TypeFlag = uint8_t(definition.form);
+    ForEachColumnField([&](auto rule, auto field, auto stored) { column.*stored = rule.Store(definition.*field); });
     return column;
 }
 
-// Any nonzero font flag is on, as the drawing reads it; a new line counts
-// only when it is exactly the true value.
 ColumnDefinition ToColumnDefinition(const ColumnStyle& column)
 {
     ColumnDefinition definition;
-    definition.newLine = column.SubRow == KXGRID::True16;
-    definition.color = ToQColor(column.ForeColor);
-    definition.bold = column.Bold != 0;
-    definition.italic = column.Italic != 0;
-    definition.underline = column.UnderLine != 0;
-    definition.textBefore = QString::fromStdString(column.LeftBracket);
-    definition.textAfter = QString::fromStdString(column.RightBracket);
-    definition.tabStop = column.TabStop;
-    // The enum has a fixed uint8_t base, so a stored 9 becomes NumberForm(9), not Hidden, and is
-    // written back as 9.
-    definition.form = NumberForm(column.TypeFlag);
+    ForEachColumnField([&](auto rule, auto field, auto stored) { definition.*field = rule.Load(column.*stored); });
     return definition;
 }
 
 // Writes the definition over the record; entries past its columns stay.
 void WriteInto(ListStyle& record, const StyleDefinition& definition)
 {
-    record.GridBackColor = FromQColor(definition.background);
-    record.HdrBackColor = FromQColor(definition.firstGroupBackground);
-    record.SelectionBackColor = FromQColor(definition.highlight);
-    record.Line1_Color = FromQColor(definition.groupLine);
-    record.Line2_Color = FromQColor(definition.columnLine);
+    ForEachListColour([&](auto field, auto stored, const char*) { record.*stored = FromQColor(definition.*field); });
     record.GridLineStep = uint8_t(definition.groupSize);
     // Writing 3 columns over a record that had 5 sets ColsCount to 3; entries 3 and 4 keep their
     // contents, but style() no longer reads them.
@@ -105,15 +140,14 @@
 // colours. An empty column list passes, and tabStop and form are not tested.
 QString checkStyle(const StyleDefinition& definition)
 {
-    const std::pair<const QColor*, const char*> colours[] = {
-        {&definition.background, "background"}, {&definition.firstGroupBackground, "firstGroupBackground"},
-        {&definition.highlight, "highlight"},   {&definition.groupLine, "groupLine"},
-        {&definition.columnLine, "columnLine"}};
-    for (const auto& [colour, name] : colours) {
-        const QString problem = ColourProblem(*colour, QString::fromLatin1(name));
-        if (!problem.isEmpty())
-            return problem;
-    }
+    QString colourProblem;
+    ForEachListColour([&](auto field, auto, const char* name) {
+        // Once a problem is found, the colours after it are skipped.
+        if (colourProblem.isEmpty())
+            colourProblem = ColourProblem(definition.*field, QString::fromLatin1(name));
+    });
+    if (!colourProblem.isEmpty())
+        return colourProblem;
     if (definition.groupSize < 0 || definition.groupSize > MaxGroupSize)
         return QStringLiteral("groupSize is %1, outside 0 to %2").arg(definition.groupSize).arg(MaxGroupSize);
     if (definition.columns.size() > MaxColumns)
@@ -143,11 +177,7 @@
     RequireIndex(index);
     const ListStyle& record = KXGRID::StyleAt(index);
     StyleDefinition definition;
-    definition.background = ToQColor(record.GridBackColor);
-    definition.firstGroupBackground = ToQColor(record.HdrBackColor);
-    definition.highlight = ToQColor(record.SelectionBackColor);
-    definition.groupLine = ToQColor(record.Line1_Color);
-    definition.columnLine = ToQColor(record.Line2_Color);
+    ForEachListColour([&](auto field, auto stored, const char*) { definition.*field = ToQColor(record.*stored); });
     definition.groupSize = record.GridLineStep;
     for (int i = 0; i < record.ColsCount; ++i)
         definition.columns.append(ToColumnDefinition(record.Columns[size_t(i)]));
